Some programs start a CSV file with a line such as `sep=;` that names the field separator. The import ignores it: the separator is still guessed from the records, and the line shows up as preview row 1. Please honour that line when it opens the file, in any letter case, quoted as a whole, or padded with empty cells. A separator set by the caller must still win, but the line must not become a row even then. If the line names no character, keep guessing from what follows. A file with nothing after the line should fail with a clear reason.

`LoadFile` asks `DetectSeparator` for a separator and then cuts the decoded text from `pos = 0`, numbering rows from 1. `DetectSeparator` knows two sources: the first character of `m_separator` when the caller's choice is in force, and otherwise sampling through `leastVaryingSeparator`. Neither function looks at a leading `sep=` line. A file that says outright how it is cut is therefore still guessed at, and the line that says so is treated as an ordinary record.

This has two consequences. The visible one is a junk first row: `sep=;` cut at the semicolon gives the cell `sep=` and an empty cell, and every real row moves down by one. The less visible one is a wrong guess. The candidates in `kPreferredSeparators` are tried before all other punctuation, so a file that declares a vertical bar but has semicolons inside its texts will probably be cut at the semicolon.

Take `sep=|`, `1|a;b` and `2|c;d` on three lines. Today the bar is only considered if no preferred candidate is found, and both data records hold a semicolon, so the semicolon very likely wins. Row 1 is then the `sep=|` line, and row 2 holds `1|a` and `b`. With the line honoured, the separator is the bar, row 1 holds `1` and `a;b`, and row 2 holds `2` and `c;d`.

The recognition belongs in one helper, `separatorLine`, because two callers need different parts of its answer. `DetectSeparator` needs the named character, while `LoadFile` needs the position where the real text begins. The helper returns both in a small struct, or `std::nullopt` when the text does not open with such a line. Calling it twice costs little, since it reads no further than the opening line and the line feeds around it.

I considered stripping the line from the text inside `LoadFile` before detection. That would leave `DetectSeparator` giving a different answer from the one `LoadFile` uses when it is called directly with the same text, as the tests do. Keeping the recognition inside `DetectSeparator` means that both entry points agree, and no signature has to change.

Precedence follows from what the reader already does. The given separator is returned first and stays first, because `CCablesPipesGroupsForm` sets it from the project or from the form, which is a deliberate choice. The `sep=` line is still not data in that case, so `LoadFile` skips it whichever separator is in force. With a given comma and the text `sep=;` followed by `a,b`, today's row 1 is the single cell `sep=;`. Afterwards, row 1 holds `a` and `b`.

The tab needs care. `isBlankChar` counts the tab as a blank, so trimming the line before reading it would turn `sep=` plus a tab into a line that names nothing. The helper therefore reads the character directly after the tag and only then skips blanks. That later skip also swallows the carriage return of a Windows line ending.

An editor that strips trailing white space does exactly that damage to a tab declaration and leaves a bare `sep=`. Such a line carries no answer, but it is plainly not a journal record either. I accept it with an empty `separator`, and `DetectSeparator` then samples only the text after it. Otherwise the line could be drawn as a sampled record and influence the choice.

Not every character should be accepted. `canBeNamed` allows the preferred separators and the punctuation from `otherSeparators()`, but excludes the quotation mark, because a file cut at quotation marks could no longer quote a field. Letters, digits and the space are not accepted as separators. A first line such as `sep=x` or `sep=ab` does not match and remains an ordinary record, so a real row that merely begins with those letters is not lost.

Two written variants are worth accepting. A program that quotes every field writes `"sep=;"`, so an opening quotation mark is allowed if the closing one follows directly after the named character. A spreadsheet that opens the file and saves it again may pad the line to the table's width, giving `sep=;;;;`. The helper therefore skips repeats of the named separator and requires the line to end there. `sep=;;value` has a real cell in it and stays a record.

Leading line feeds before the declaration are skipped, and so are blanks in front of it. The helper also moves past the line feeds after the declaration, so `end` equals the text's size exactly when nothing follows. `LoadFile` can then test that condition directly, before it asks for a separator.

A file that consists only of the declaration currently loads as one meaningless row. Skipping the line without a check would make that a successful import of nothing, or, for a bare `sep=`, a complaint about a missing separator. I prefer a failure that says there is no line after the one naming the separator. It goes through `fail` with the default fault, as the neighbouring message for a missing separator does. This is a visible change for such files, also when a separator is given.

Text that does not open with a recognised line takes the same route as before: `start` is 0, `DetectSeparator` leaves `text` alone, and the generator still starts fresh for each detection. The comment above the record counting says that it cuts the text as `LoadFile` does, so it should now also say that the separator line is already gone. The header's description of `DetectSeparator` says nothing about declarations; it remains usable, but probably deserves a sentence when that file is next touched.

Tests should pin `DetectSeparator` for the semicolon, the tab with a carriage return, upper case, the quoted form and the padded form, and should check that `sep=x` is still read as a row. For `LoadFile` they should check that row 1 is the first data line, both with and without a given separator, and that the bar example keeps `a;b` in one cell. A bare `sep=` followed by `a;b` should give `a` and `b` in row 1, and a lone `sep=;` should return false, leave `rows` untouched and set an error text.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+
+/// What a separator line begins with, in any letter case; the separator follows it.
+constexpr QStringView kSeparatorTag = u"sep=";
 
 /// The pseudo-random sequence that picks sample lines: the classic linear congruential
 /// generator, started afresh at state 1 by every detection so that its choice repeats.
@@ -42,6 +45,13 @@
         return list;
     }();
     return candidates;
+}
+
+/// Whether a separator line may name `c`: a preferred separator or other punctuation, but
+/// not the quotation mark, which is needed to quote fields.
+bool canBeNamed(QChar c)
+{
+    return kPreferredSeparators.contains(c) || (c != kQuote && otherSeparators().contains(c));
 }
 
 /// Valid UTF-8 (a byte-order mark is dropped) is taken as UTF-8, anything else as
@@ -128,6 +138,58 @@
     return line;
 }
 
+/// The line with which a file names its own separator, "sep=;" before the first record. It
+/// is no record itself.
+struct SeparatorLine {
+    /// The character named; none when nothing follows the tag, as when an editor has
+    /// stripped a tab from the end of the line.
+    std::optional<QChar> separator;
+    /// Where the text after the line, and after the line feeds that follow it, begins.
+    qsizetype end = 0;
+};
+
+/// The separator line that `text` opens with, empty lines aside; none when its first line
+/// is anything else. The line may be quoted as a whole ("sep=;" in quotation marks) and may
+/// be filled up with empty cells, as a spreadsheet saves it again (sep=;;;;). A line that
+/// names a character no separator can be, or holds further text, is an ordinary record.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    skipLineBlanks(text, pos);
+    const bool quoted = pos < text.size() && text[pos] == kQuote;
+    if (quoted)
+        ++pos;
+    if (!text.sliced(pos).startsWith(kSeparatorTag, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += kSeparatorTag.size();
+
+    SeparatorLine line;
+    // Read before any blank is skipped: the tab is a blank and a separator.
+    if (pos < text.size() && canBeNamed(text[pos])) {
+        line.separator = text[pos];
+        ++pos;
+    }
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != kQuote)
+            return std::nullopt;
+        ++pos;
+    }
+
+    // Only empty cells and blanks may fill the rest of the line.
+    while (pos < text.size() && text[pos] != u'\n') {
+        const bool emptyCell = line.separator && text[pos] == *line.separator;
+        if (!emptyCell && !isBlankChar(text[pos]))
+            return std::nullopt;
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    line.end = pos;
+    return line;
+}
+
 /// The records of `text` and, in each, the separators outside quoted fields: how many
 /// records there are, and the count of each record the sampling can draw.
 struct RecordSeparators {
@@ -135,11 +197,11 @@
     std::vector<int> counts; ///< of the first SampleGenerator::kValues records
 };
 
-/// Cuts `text` into records as LoadFile does, at line feeds outside quoted fields, blank
-/// lines left out, and counts `separator` outside quoted fields. A quoted field begins
-/// with a quotation mark that starts a record or follows the separator or one of the
-/// preferred ones, and that a later mark closes; so the records are those of the true
-/// separator whichever candidate is counted.
+/// Cuts `text`, from which a separator line has been taken off, into records as LoadFile
+/// does, at line feeds outside quoted fields, blank lines left out, and counts `separator`
+/// outside quoted fields. A quoted field begins with a quotation mark that starts a record
+/// or follows the separator or one of the preferred ones, and that a later mark closes; so
+/// the records are those of the true separator whichever candidate is counted.
 RecordSeparators separatorsPerRecord(QStringView text, QChar separator)
 {
     RecordSeparators found;
@@ -259,6 +321,14 @@
     QString text = decodeText(bytes);
     bytes = QByteArray(); // the file's bytes are not needed beside the text
 
+    // A separator line is no row, whichever separator the file is then cut at.
+    const std::optional<SeparatorLine> opening = separatorLine(text);
+    const qsizetype start = opening ? opening->end : 0;
+    if (opening && start >= text.size())
+        return fail(QStringLiteral("%1: the file holds no line after the one that names its "
+                                   "field separator")
+                        .arg(fileName));
+
     const std::optional<QChar> separator = DetectSeparator(text);
     if (!separator)
         return fail(QStringLiteral("%1: no field separator found: no punctuation character "
@@ -269,7 +339,7 @@
     PreviewRows read;
     const QStringView all(text);
     long long cells = 0;
-    qsizetype pos = 0;
+    qsizetype pos = start; // row 1 is the first line after a separator line
     for (int rowNumber = 1;; ++rowNumber) {
         const std::optional<QStringView> line = nextLine(all, pos, *separator);
         if (!line)
@@ -314,6 +384,13 @@
 {
     if (m_useGivenSeparator && !m_separator.isEmpty())
         return m_separator.front();
+    // What the file says of itself goes before any guess. A separator line that names no
+    // character is still no record, so only the text after it is sampled.
+    if (const std::optional<SeparatorLine> opening = separatorLine(text)) {
+        if (opening->separator)
+            return opening->separator;
+        text = text.sliced(opening->end);
+    }
     // One sampling generator for the whole detection, so that it repeats its choice.
     SampleGenerator generator;
     if (const std::optional<QChar> preferred = leastVaryingSeparator(text, kPreferredSeparators, generator))
